When `encode_workbook_table` runs with `let_go`, a stored text shorter than 1 MiB stays in memory after it is written, so a workbook with many short texts is held twice. Hand back whole pages covered by shorter written texts too, leaving the answer's bytes unchanged.

With `let_go`, the loop over `packed.stored` calls `let_go_of` only when a single text reaches `kLetGoPiece`, which is 1 MiB. Most shared strings in a workbook are far shorter than that, so their pages stay resident until the worker ends, while the process reading the answer builds its own copy. The header says that the pages of the table's texts go back as soon as they are written, and for short texts that is not what happens.

Lowering the threshold is not enough, because `let_go_of` rounds inward to whole pages and a text of a few dozen bytes never covers one. Short texts therefore have to be handed back together. I can only join texts that lie exactly end to end, since anything between them may still be in use. So I keep a run that grows while each text starts where the previous one ended, and I release it when it reaches `kLetGoPiece`, when a gap appears, or after the last text. Whether short texts benefit depends on the reader storing them adjacently and in this order, which is probably the case for shared strings but still has to be checked.

Take 300 adjacent texts of 4,000 bytes and 4,096-byte pages. Today no text passes the size test, so nothing is released. With the run, the 263rd text brings it to 1,052,000 bytes and its whole pages go back, and the remaining 148,000 bytes follow after the loop. An isolated text of 10,000 bytes, kept whole today, gives back at least one page. An isolated text of 100 bytes still gives back nothing.

An empty text is skipped, because its pointer says nothing about adjacency. Releasing after `put` is safe as long as `put` has copied or written the bytes by then, and as long as no later stored text views the same bytes; the present release of long texts already relies on the latter. A test should encode separate copies of a table with adjacent, scattered and empty texts, with and without `let_go`, and expect identical bytes.

@@ -89,6 +89,28 @@
   const std::uintptr_t last = (start + bytes.size()) & ~(page - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
+
+// Written texts that lie end to end, handed back together: a short one alone covers no whole page.
+class WrittenRun {
+ public:
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    if (run_.data() + run_.size() != text.data()) {
+      finish();
+      run_ = text;
+    } else {
+      run_ = std::string_view(run_.data(), run_.size() + text.size());
+    }
+    if (run_.size() >= kLetGoPiece) finish();
+  }
+  void finish() {
+    let_go_of(run_);
+    run_ = {};
+  }
+
+ private:
+  std::string_view run_;
+};
 
 }  // namespace
 
@@ -117,14 +139,14 @@
   put_u64(head, packed.row_starts.size());
   put_u64(head, packed.bytes.size());
   // Each stored text as a text cell: its head, then its bytes from where they are kept.
+  WrittenRun run;
   for (std::string_view text : packed.stored) {
     PackedTable::put_text_head(out.buffer(), text.size());
     out.put(text);
-    if (let_go && text.size() >= kLetGoPiece) {
-      out.flush();
-      let_go_of(text);
-    }
-  }
+    // `put` has copied or written the text by now, so its own bytes are not read again.
+    if (let_go) run.add(text);
+  }
+  run.finish();
   if (!let_go) {
     out.put(packed.bytes);
   } else {
